When OpenSSL fails inside the cipher, HMAC or digest objects, the error should say what went wrong. Today a failure in `Cbc::finish` always comes back as plain false with OpenSSL's reason thrown away. On decryption it passes for wrong padding, so a sound file may be refused, and on encryption the caller has no reason to report. A failed HMAC lookup is not reported at all. The messages also name only the algorithm, not whether setup, update or finish failed. Wrong padding or an incomplete last block must still give false from `Cbc::finish`; other failures there should throw.

`Cbc::finish` has one bit for its answer and uses it for two different things. It calls `EVP_CipherFinal_ex`, compares the result with 1, clears OpenSSL's error queue and returns the comparison. The comment there has only wrong padding on decryption in mind, yet the same false also comes back when the library or its provider fails for a reason of its own. By then `ERR_clear_error` has erased the only evidence that could tell the two apart.

Callers are affected in both directions. The code that writes a sealed body hands the result of `finish` to `require` with the text "AES-256-CBC". `require` is meant to add OpenSSL's reason, but the queue is already empty at that point. The code that opens a body throws its `refused` error on false, so a fault in the library would be blamed on the file. I want false to mean that the ciphertext ends badly, and I want other failures to leave through `require` while the reason is still in the queue.

To separate the two I look at the last error after a failed final call. The providers of OpenSSL 3 raise `PROV_R_BAD_DECRYPT` for invalid padding and `PROV_R_WRONG_FINAL_BLOCK_LENGTH` when the ciphertext is not a whole number of blocks. The EVP layer has reasons with the same meaning under its own library number, and these can appear when a cipher does not come from a provider. Reason numbers are only unique within one library, so the check has to compare `ERR_GET_LIB` as well as `ERR_GET_REASON`. The provider constants need `openssl/proverr.h`, while the EVP ones come with the EVP header.

A simpler rule would be to return false on decryption and throw on encryption, by asking the context for its direction. That would restore the reason for writers, but a reader would still see a library fault as a bad file. Deciding by the reason covers both directions with one rule. Encryption with padding switched on has no cause to raise any of the four accepted reasons, so a failure there throws without a special case.

The queue must be clean before the final call, not only after it. If an earlier, unrelated call had left a bad decrypt error behind and `EVP_CipherFinal_ex` then failed without raising anything, the stale entry would be taken for wrong padding. I therefore move the clearing to the start of `finish`. After a padding failure I clear once more, so the caller starts with an empty queue as it does today. If the call fails and records nothing, the last error is 0, which matches neither library, and `finish` throws without a reason. That is still better than calling it wrong padding.

Take a decryption that has received 20 bytes of ciphertext. The final call finds 4 bytes beyond the first block and fails with the wrong final block length reason. The present lines return false with `length` taken from `written`, and the new lines do exactly the same, because that reason is accepted. Now take an encryption whose final call fails with `PROV_R_CIPHER_OPERATION_FAILED`. The present lines clear that error and return false, so the caller's message has nothing to add after "AES-256-CBC". The new lines pass false to `require`, which throws for "AES-256-CBC (finish)" while the error is still in the queue.

The `Hmac` constructor has a related hole. It passes the result of `EVP_MAC_fetch` straight to `EVP_MAC_CTX_new`, and the first check comes only after that. When no loaded provider offers HMAC, the fetch gives null and `EVP_MAC_CTX_new` works on an object that does not exist, so the later `require` probably never gets to run. Checking the fetched MAC first turns this into an ordinary error that carries the reason of the fetch.

The remaining part is the text. Setup, update and finish of one object share a single string, so a provider that rejects the key looks the same as one that fails on the data. I append the step in parentheses and keep the algorithm name in front, so anything that looks for the name at the start still finds it. I considered a small wrapper that builds these strings, but each is used once or twice and a literal beside the call is easier to read and to search for.

`finish` can now throw where it used to return false, and callers notice that. The exception comes from `require`, which the same callers already meet from the constructor and from `update`, so they probably need no new handling. `length` is still assigned before the outcome is decided, so its value on a false return does not change. The comment at the top should state the narrower meaning of false.

Tests should pin down that a changed last block with invalid padding, a ciphertext of 20 bytes and an empty ciphertext all give false without an exception, and that a normal round trip succeeds. A library fault in the final call is hard to provoke from outside. The HMAC case is easier: a process that loads only OpenSSL's null provider should get an error naming "HMAC-SHA-256 (setup)" when it constructs an `Hmac`.

@@ -1,24 +1,45 @@
 /*
  * Wraps OpenSSL contexts for AES-256-CBC, HMAC-SHA-256 and SHA-256. Each object owns its context,
- * takes any number of update calls and ends with one finish. Failures throw through require,
- * except in Cbc::finish, which reports bad padding as false. are_equal and fill_randomly add a
- * constant-time comparison and random bytes.
+ * takes any number of update calls and ends with one finish. Their failures throw through require
+ * with the algorithm, the step and OpenSSL's reason. Cbc::finish returns false for a ciphertext
+ * that ends in wrong padding or in an incomplete block, and for nothing else. are_equal and
+ * fill_randomly add a constant-time comparison and random bytes.
  */
 #include "crypto/stream.h"
 
 #include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/params.h>
+#include <openssl/proverr.h>
 #include <openssl/rand.h>
 
 namespace tq::tool {
+
+namespace {
+
+// Whether the latest error blames the end of the ciphertext: its padding, or a last block that is
+// not whole. Providers and the EVP layer number their reasons separately, so the library counts too.
+bool last_error_is_wrong_padding() {
+  const auto error = ERR_peek_last_error();
+  const int reason = ERR_GET_REASON(error);
+  switch (ERR_GET_LIB(error)) {
+    case ERR_LIB_PROV:
+      return reason == PROV_R_BAD_DECRYPT || reason == PROV_R_WRONG_FINAL_BLOCK_LENGTH;
+    case ERR_LIB_EVP:
+      return reason == EVP_R_BAD_DECRYPT || reason == EVP_R_WRONG_FINAL_BLOCK_LENGTH;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Direction maps directly onto OpenSSL's enc argument: 1 encrypts and 0 decrypts. The cipher reads
 // 32 bytes from key.data(), since the key's size is not passed.
 Cbc::Cbc(Bytes key, const Iv& iv, Direction direction) : context_(EVP_CIPHER_CTX_new()) {
   require(context_ && EVP_CipherInit_ex2(context_.get(), EVP_aes_256_cbc(), key.data(), iv.data(),
                                          static_cast<int>(direction), nullptr) == 1,
-          "AES-256-CBC");
+          "AES-256-CBC (setup)");
 }
 
 // out needs room for in.size() plus one block, because CBC can release a block it held back from
@@ -27,24 +48,30 @@
   int length = 0;
   require(
       EVP_CipherUpdate(context_.get(), out, &length, in.data(), static_cast<int>(in.size())) == 1,
-      "AES-256-CBC");
+      "AES-256-CBC (update)");
   return static_cast<std::size_t>(length);
 }
 
 bool Cbc::finish(std::uint8_t* out, std::size_t& length) {
+  // Older errors go first, so that the one examined below can only come from this call.
+  ERR_clear_error();
   int written = 0;
-  // On decryption a wrong final padding fails here, and the error is cleared so the caller alone
-  // decides what follows.
   const bool done = EVP_CipherFinal_ex(context_.get(), out, &written) == 1;
+  length = static_cast<std::size_t>(written);
+  if (done) return true;
+  // Any other failure is OpenSSL's own and throws while its reason is still in the queue.
+  require(last_error_is_wrong_padding(), "AES-256-CBC (finish)");
+  // Wrong padding is no error of the library: the caller alone decides what follows.
   ERR_clear_error();
-  length = static_cast<std::size_t>(written);
-  return done;
+  return false;
 }
 
 Hmac::Hmac(Bytes key) {
   // The context keeps its own reference to the MAC, so the fetched one can be freed when the
   // constructor ends.
   const Owned<EVP_MAC, EVP_MAC_free> mac(EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr));
+  // The fetch fails where no loaded provider offers HMAC, and a context needs a MAC to start from.
+  require(mac != nullptr, "HMAC-SHA-256 (setup)");
   context_.reset(EVP_MAC_CTX_new(mac.get()));
   // A writable array because OSSL_PARAM_construct_utf8_string takes a non-const char*. A size of 0
   // lets the length be measured from the text.
@@ -52,32 +79,34 @@
   const OSSL_PARAM parameters[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_END};
   require(context_ && EVP_MAC_init(context_.get(), key.data(), key.size(), parameters) == 1,
-          "HMAC-SHA-256");
+          "HMAC-SHA-256 (setup)");
 }
 
 void Hmac::update(Bytes bytes) {
-  require(EVP_MAC_update(context_.get(), bytes.data(), bytes.size()) == 1, "HMAC-SHA-256");
+  require(EVP_MAC_update(context_.get(), bytes.data(), bytes.size()) == 1, "HMAC-SHA-256 (update)");
 }
 
 Sum Hmac::finish() {
   Sum sum;
   std::size_t length = 0;
   // The 32-byte HMAC-SHA-256 fills Sum exactly.
-  require(EVP_MAC_final(context_.get(), sum.data(), &length, sum.size()) == 1, "HMAC-SHA-256");
+  require(EVP_MAC_final(context_.get(), sum.data(), &length, sum.size()) == 1,
+          "HMAC-SHA-256 (finish)");
   return sum;
 }
 
 Sha256::Sha256() : context_(EVP_MD_CTX_new()) {
-  require(context_ && EVP_DigestInit_ex2(context_.get(), EVP_sha256(), nullptr) == 1, "SHA-256");
+  require(context_ && EVP_DigestInit_ex2(context_.get(), EVP_sha256(), nullptr) == 1,
+          "SHA-256 (setup)");
 }
 
 void Sha256::update(Bytes bytes) {
-  require(EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) == 1, "SHA-256");
+  require(EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) == 1, "SHA-256 (update)");
 }
 
 Sum Sha256::finish() {
   Sum sum;
-  require(EVP_DigestFinal_ex(context_.get(), sum.data(), nullptr) == 1, "SHA-256");
+  require(EVP_DigestFinal_ex(context_.get(), sum.data(), nullptr) == 1, "SHA-256 (finish)");
   return sum;
 }
 
